When the bench's loopback site cannot listen on its address, the download bench never ends: the main thread waits for a port number that never arrives, at full CPU load and with no output. A bench that cannot start its site should end promptly with a benchmark error that gives the reason from the server. Runs whose site does listen should behave as they do now.

The benchmark's thread starts `site` and then spins on `while (site.port == 0)`, so the only way out of that loop is a non-zero port. Meanwhile `run()` calls `server.listen(QHostAddress::LocalHost)` and ignores the boolean it returns. If listening fails, for example in a sandbox without a usable loopback interface, `QTcpServer` has no port to report and `port` stays 0. The spin loop has no other condition and no time limit, so the process hangs.

The failure has to be noticed in `run()`, because only the site's thread has the server and its error text. I want `run()` to return as soon as `listen` fails. The end of the thread is then the signal, and the waiting loop can also stop on `site.isFinished()`, which may be called from another thread. A second atomic flag would work too, but it would repeat what `QThread` already knows. A time limit on the spin would be worse: it would have to guess how long a slow machine needs, and it could not give a reason. Checking `isFinished()` without the early return would not be enough either, since the thread probably goes on into its event loop and never finishes.

The reason is kept in a plain `QString` member, `listenError`. It needs no atomic because `run()` writes it before returning and the benchmark's thread reads it only after `site.wait()`. That `wait()` also guarantees that the thread has ended before `site` is destroyed on the early return. No `quit()` is needed there, because in this case the thread has no event loop running. `SkipWithError` followed by a return before the timing loop is a permitted way to report a failed setup in the benchmark library. It also means that no temporary folder or browser is made for a run that cannot succeed.

Take a listen that succeeds on port 40001. Both the present loop and the new one leave once `port` reads 40001, and `base` becomes `http://127.0.0.1:40001/`. Now take a listen that fails with the error text "The address is protected". Today `port` is 0 on every pass and the loop never ends. With the new condition, the loop ends when the thread finishes, `port` is still 0, and the benchmark reports "the site could not listen: The address is protected". The two cases cannot be confused: on success the thread stays alive, so the loop ends on the port, and a finished thread with port 0 can only mean that listening failed.

The comment on `port` has to say that zero can now be final. To check the failure path, I would temporarily make the site listen on an address the machine does not have, then confirm that the bench ends with the error and its reason. A normal run should still reach the download.

@@ -30,15 +30,23 @@
 // The site runs on a thread of its own, so its writing is no part of the main thread's stalls.
 class SubscriptionBenchSite : public QThread {
 public:
-    // Zero until the server listens. The benchmark's thread spins on it while the site's thread
-    // writes it, hence the atomic.
+    // Zero until the server listens, and still zero after the thread has finished when it could
+    // not. The benchmark's thread spins on it while the site's thread writes it, hence the atomic.
     std::atomic<quint16> port{0};
+    // Why the server could not listen. Written before run() returns and read only after wait(), so
+    // it needs no atomic.
+    QString listenError;
     // The server is made here rather than in a constructor, so that it and its sockets belong to
     // this thread and their signals are handled by the loop in exec(). The locals the handlers
     // capture by reference live until that loop ends.
     void run() override {
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost);
+        // Without a port there is nothing to serve. The end of the thread tells the benchmark's
+        // thread so, which would otherwise wait for the port forever.
+        if (!server.listen(QHostAddress::LocalHost)) {
+            listenError = server.errorString();
+            return;
+        }
         const QByteArray chunk(1 << 20, 'v');
         QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
@@ -81,7 +89,14 @@
 void BM_Download512MiBToFiled(benchmark::State& state) {
     SubscriptionBenchSite site;
     site.start();
-    while (site.port == 0) QThread::yieldCurrentThread();
+    while (site.port == 0 && !site.isFinished()) QThread::yieldCurrentThread();
+    // A site that listens runs until it is told to quit, so a missing port means that it could not.
+    if (site.port == 0) {
+        site.wait();
+        const QByteArray problem = "the site could not listen: " + site.listenError.toUtf8();
+        state.SkipWithError(problem.constData());
+        return;
+    }
     const QUrl base(QStringLiteral("http://127.0.0.1:%1/").arg(site.port.load()));
     QTemporaryDir dir;
     const QString media = QDir(dir.path()).filePath("Media");
